With shuffle on, the "Polygonal" pattern hands out its points in a purely random order. While a render is still running or paused, the samples taken so far can crowd into one side or one depth of the polygon, so the partial picture is blurred lopsidedly until the pattern is nearly used up. The shuffled order should keep the samples taken so far spread evenly around the blades, and from the centre to the rim, at any moment. It must still be a fresh random order at every build, contain exactly the same points, and leave the unshuffled order alone.

When `shuffle` is set, `parametric_generator::build` seeds a `std::mt19937` from `std::random_device` and runs a Fisher-Yates pass over the whole of `points`. Every permutation is equally likely, which is correct as a shuffle, but it guarantees nothing about a part of the pattern. The only balanced moment is the end, when all points have been handed out.

That matters because the generator is consumed one sample at a time. The interface has progress rows for a render that is running or paused, so a partial pattern is probably what the user looks at for most of a render. If the first few dozen samples lean to one side of the aperture, everything out of focus is probably displaced to that side, and it drifts back only as later samples cancel the bias.

The default settings show how weak the present guarantee is. With 10 rings and 6 blades there is one sample per edge on ring 1, so each blade's wedge holds 55 samples and the pattern holds 331 points including the centre. Leaving the centre aside, the first six points miss any given wedge about one time in three, and they fall into six different wedges less than 2 percent of the time. Under the new order the first six non-centre points always come from six different wedges.

The regular structure of the pattern offers a natural unit for balancing. The points are the centre followed by rings, and within a ring the edges follow one another as the frame turns by one edge angle. A full ring is a full turn, so edge number e lies in the same sector in every ring, apart from rounding. All wedges therefore hold the same number of samples, and one sample can be dealt from each wedge per round with none left over.

Dealing in rounds settles the angular side, and the order of the wedges is shuffled anew in every round. In any prefix, ignoring the centre, the number of samples from two wedges then differs by at most one. A fixed wedge order would satisfy the same bound, but it would repeat the same rotation in every round, and a periodic order is what a user who asks for shuffling does not want.

Depth needs its own treatment, because a plain shuffle inside each wedge could still deal mostly outer samples at first. If a wedge is listed ring by ring from the centre outwards, equal stretches of that list cover roughly equal areas, since ring i holds i times as many samples as ring 1. An order whose prefixes are spread evenly over that list is therefore also spread evenly over the area of the wedge.

I get such an order with a small recursive function, `spread_order`. It orders the two halves of the list separately and then takes one entry from each half in turn, with a coin toss for which half goes first in each pair. For a list 0, 1, 2, 3 the result may be 2, 0, 3, 1, and it can never begin with both 0 and 1. The present shuffle of the same four entries starts with two entries from the same half one time in three.

For the default wedge of 55 samples, the halves hold 27 and 28 samples. The first 27 are rings 1 to 6 plus six of the seven samples on ring 7. After two rounds, which is 12 non-centre points, exactly six are from the inner halves and six from the outer ones, whatever the random engine produces. With the present loop all 12 could come from the outer half.

I consider two alternatives. Picking the unused point nearest to each element of a low-discrepancy sequence would give good prefixes too, but it compares every step with all the remaining points, and 32 rings with 9 blades make 4753 points to be rebuilt whenever the settings change. Bit-reversed indices with a random mask are cheap, but sizes that are not a power of two need skipping, and one mask per wedge gives few distinct orders. The recursive merge handles any size directly and draws fresh coins at every level.

Odd sizes deserve a check. With an odd count the second half has one entry more than the first, and the pairwise loop writes only the first 2 * half positions. The extra entry is the last one of the ordered second half, and it already sits in the last position, so it needs no special branch. Lists of zero or one entry return at once, which ends the recursion. The wedge is largest at 32 rings with 3 or 4 blades, 1056 samples, so the recursion stays about eleven levels deep.

The centre belongs to no wedge. Today it can land anywhere in the shuffled order, and I keep that by inserting it at a uniformly random position after the rounds are dealt. It shifts later points by one place but does not disturb their order, so the per-wedge bound still holds for the other points in any prefix. Dealing it first would also be balanced, but it would change where the centre may appear for no gain.

Only the order changes. The samples are copied as they are, without recomputation, so the shuffled list holds bit-identical values to the ordered one and has the same length. `sample_count` and `finished`, which read `points.size()`, are therefore unaffected. The engine is still seeded from `std::random_device` for each build, so two builds still normally differ, and nothing in the new path runs when `shuffle` is off.

Regrouping needs the number of a wedge's samples that lie inside a given ring, and the reservation of `points` already spells out the same sum for the whole pattern. I put that count in one small function, `wedge_samples_inside`, and use it in both places, so the reserved size and the regrouping cannot drift apart. After the rounds the vector keeps its capacity, so inserting the centre does not reallocate. The comment on the turning frame should also say that an edge keeps its wedge from ring to ring, because the shuffle now depends on it.

A test should build the same settings with and without shuffling, check that both hold the same multiset of points, and then map each shuffled point back to its place in the ordered list to find its wedge. Walking through the prefixes, it should assert that the wedge counts differ by at most one once the centre is skipped, and that after two rounds half of the samples come from the inner halves. Useful settings are 2 rings with 3 blades, which gives 6 samples per wedge, and the default, whose 55 samples exercise the odd split. These assertions hold for every seed, so the random engine does not make them flaky.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace dof {
 
 void sample_generator::reset() { index = 0; }
 
 namespace {
+
+// Puts a list into a random order whose every prefix is spread over the whole
+// list: both halves are ordered the same way first, then merged one entry
+// from each at a time, a coin toss deciding which half leads each pair.
+// scratch holds at least as many entries as the list.
+void spread_order(std::span<float2> list, std::span<float2> scratch, std::mt19937 &engine) {
+    if (list.size() < 2) return;
+    const size_t half = list.size() / 2;
+    spread_order(list.first(half), scratch, engine);
+    spread_order(list.subspan(half), scratch, engine);
+
+    std::copy(list.begin(), list.end(), scratch.begin());
+    std::bernoulli_distribution coin{0.5};
+    for (size_t i = 0; i < half; ++i) {
+        const size_t lead = coin(engine) ? half : 0;
+        list[2 * i] = scratch[lead + i];
+        list[2 * i + 1] = scratch[half - lead + i];
+    }
+    // With an odd count the second half's extra entry is already last.
+}
 
 // The next of a built list of points; false (and a zero offset) past its end.
 bool next_listed_sample(const std::vector<float2> &points, uint32_t &index, float2 &offset,
@@ -80,6 +102,55 @@
 //-----------------------------------------------------------------------------
 // parametric_generator
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// Samples that one wedge (the part of the polygon behind one edge) holds on
+// the rings inside the given one; ring i has i * per_edge of them.
+size_t wedge_samples_inside(int32_t ring, int32_t per_edge) {
+    return size_t(per_edge) * size_t(ring) * size_t(ring - 1) / 2;
+}
+
+// Copies the wedge of one edge out of an ordered pattern (the centre, then
+// ring by ring and edge by edge). The copy runs from the centre outwards, so
+// equal stretches of it cover about equal areas.
+void copy_wedge(std::span<const float2> pattern, int32_t rings, int32_t blades, int32_t per_edge, int32_t edge,
+                std::span<float2> wedge) {
+    for (int32_t ring = 1; ring <= rings; ++ring) {
+        const size_t n = size_t(ring) * size_t(per_edge);
+        const size_t inside = wedge_samples_inside(ring, per_edge);
+        const auto source = pattern.subspan(1 + size_t(blades) * inside + size_t(edge) * n, n);
+        std::copy(source.begin(), source.end(), wedge.subspan(inside).begin());
+    }
+}
+
+// Shuffles an ordered pattern so that a render stopped at any sample has
+// covered the polygon evenly: every round deals one sample from each wedge,
+// in a new wedge order, and each wedge deals its samples spread over its
+// depth. The centre belongs to no wedge and goes to a random place.
+void shuffle_polygon(std::vector<float2> &points, int32_t rings, int32_t blades, int32_t per_edge,
+                     std::mt19937 &engine) {
+    const size_t wedge_size = wedge_samples_inside(rings + 1, per_edge);
+    std::vector<float2> wedges(size_t(blades) * wedge_size), scratch(wedge_size);
+    std::vector<size_t> starts; // of each wedge in wedges
+    for (int32_t edge = 0; edge < blades; ++edge) {
+        starts.push_back(size_t(edge) * wedge_size);
+        const std::span<float2> wedge = std::span<float2>(wedges).subspan(starts.back(), wedge_size);
+        copy_wedge(points, rings, blades, per_edge, edge, wedge);
+        spread_order(wedge, scratch, engine);
+    }
+
+    const float2 centre = points.front();
+    points.clear();
+    for (size_t round = 0; round < wedge_size; ++round) {
+        std::shuffle(starts.begin(), starts.end(), engine);
+        for (const size_t start : starts) points.push_back(wedges[start + round]);
+    }
+    const size_t place = std::uniform_int_distribution<size_t>{0, points.size()}(engine);
+    points.insert(points.begin() + std::ptrdiff_t(place), centre);
+}
+
+} // namespace
 
 bool parametric_generator::next_sample(float2 &offset, uint32_t &sample_index) {
     return next_listed_sample(points, index, offset, sample_index);
@@ -108,7 +179,7 @@
     const float step_cos = std::cos(alpha), step_sin = std::sin(alpha);
 
     points.clear();
-    points.reserve(1 + size_t(blades) * size_t(per_edge) * size_t(rings) * size_t(rings + 1) / 2);
+    points.reserve(1 + size_t(blades) * wedge_samples_inside(rings + 1, per_edge));
     points.push_back({0.0f, 0.0f});
     for (int32_t ring = 1; ring <= rings; ++ring) {
         const float u = float(ring) / float(rings);
@@ -120,7 +191,8 @@
                 points.push_back({u * (frame_cos * x - frame_sin * y), u * (frame_sin * x + frame_cos * y)});
             }
             // Next edge: the frame turns clockwise by one edge angle and
-            // carries on into the next ring.
+            // carries on into the next ring. A ring is a full turn, so an
+            // edge keeps its wedge in every ring (shuffle_polygon needs it).
             const float c = frame_cos * step_cos + frame_sin * step_sin;
             const float s = frame_sin * step_cos - frame_cos * step_sin;
             frame_cos = c;
@@ -129,12 +201,9 @@
     }
 
     if (shuffle) {
-        // A fresh order at every build.
+        // A fresh order at every build, balanced at every sample.
         std::mt19937 engine{std::random_device{}()};
-        for (size_t i = 1; i < points.size(); ++i) {
-            const size_t j = std::uniform_int_distribution<size_t>{0, i}(engine);
-            if (j != i) std::swap(points[i], points[j]);
-        }
+        shuffle_polygon(points, rings, blades, per_edge, engine);
     }
 }
 
